The busy overlay tests cover a blocking request only for a reply, a refusal and an unreachable service, and only for the first request sent under an overlay. They should also cover a reply that cannot be decoded and an HTTP server error. For each answer, a second request under the same overlay should behave like the first. While a request runs, the spinner must be checked as well as visibility, because a still overlay looks like a frozen application. After a flush that fails, the tests should confirm that the overlay can be started again.

The parameterised test claims that the overlay is on the screen before the wait and gone afterwards, whatever the answer. What it checks is narrower. `Answer` has three values, so the service either replies properly, refuses politely or cannot be reached. The cases in between, where the service is up but sends something unusable, are left out, although a real deployment can produce them.

There are two such cases I want. `ScriptedReply::Undecodable()` sends bytes that no protocol reader can decode, and `ScriptedReply::HttpStatus(500)` answers with a server error and no protocol reply. In both, the connection succeeds and the failure comes later in the exchange than with a refused connect. `ServiceRequestPacket::Send` promises a typed response or none and lets no error out, so both should give a null reply. I infer that from its contract, not from its implementation.

The second gap is reuse. The present test creates an overlay, sends one request and ends. A screen keeps its overlay and sends further requests under it, so state that `Stop` leaves behind would only show on the next `Start`. I therefore want the whole sequence of `Start`, `Send` and `Stop` to run twice on one `BusyView`, with identical expectations both times.

The third gap is the spinner. The flush handler stores only `busy->IsVisibleOnScreen()`. Suppose `Start` showed the overlay but did not set the spinner going. At the two flushes the present code would record `true` and `true`, and the test would pass, while the person looks at a motionless box. With visibility and animation recorded together, the same fault gives "visible, still" at the first flush, and the expectation of "visible, spinning" fails.

This relies on `Start` setting the spinner going before it flushes. The failed-flush test already points that way: it checks that the indicator is not animating once a flush has thrown, which would be a pointless check if the animation began only after the flush. The sender's own flush comes after `Start` has returned, so the spinner should certainly be running by then.

For the recorded state I prefer a short string to a struct of two bools. A struct would need an equality operator, and also a stream operator before GoogleTest could print it as anything better than raw bytes. A small function `StateOf` that returns text such as "hidden, still" needs neither, and a failed expectation then states in words what was on the screen. The strings live only in this test, so nothing else depends on their wording.

With strings in `seen`, gmock's `ElementsAre` can check the number of flushes and the state at each one in a single expectation. That is as strict as the present pair of checks, which asserts a size of 2 and then requires both elements to be true. It also removes the reason for a fatal assertion, because nothing indexes into the vector any more. If a third flush appeared, or one went missing, the matcher would print the whole sequence.

The second round needs care with the scripted answer. I do not want the test to depend on whether the demo service keeps a script for one exchange or for all of them, and I have not checked which it does. So the script is given again at the start of every round, next to the request it applies to. For `ServiceDown` this sets the same address twice, which does no harm. The `RefusingPort` stays outside the loop, so its port number remains valid for both requests.

The subscription has to belong to one round as well. If `seen` and `flushes` were shared, the second round would see four entries and the expectation would have to depend on the round. With both declared inside the loop body, each round counts its own flushes from zero. The declaration order still matters: `flushes` comes after `seen` and `busy`, so the handler is disconnected before anything it refers to is destroyed. A `SCOPED_TRACE` with the round number shows whether a failure belongs to the first or the second request.

The expectation on the reply also has to change. At present it treats everything except `ServiceDown` as answered, which would be wrong for the two new cases. Take `Unreadable`: the present condition would expect a non-null reply, while `Send` should give null. I state it positively instead, so that a reply object is expected for `Reply` and `Refusal` only. For the three existing values the result is the same as before: `Reply` and `Refusal` expect an object, and `ServiceDown` expects null.

The failed-flush test has a related hole. Its comment says the inner scope disconnects the throwing handler so that later flushes work again, yet no flush follows. It confirms that the overlay is hidden and still, and stops there. A screen that hits such an error will try again, so the test should call `Start` once more, see "visible, spinning", and then call `Stop` and see "hidden, still". If the catch path left the overlay unable to return, this is where it would show.

I considered a late reply that runs past the client's time-out, since that is the longest wait a person can meet. It would make the test wait in real time or depend on how the time-out relates to the fixture's virtual clock, and it would probably end as a null reply, just like the server error. The two immediate failures cover new ground at almost no cost. Nothing in `BusyView` or the sender needs to change for any of this. The summary at the top of the file does need to change, because it names three answers and speaks only of visibility.

@@ -2,8 +2,9 @@
  * Checks the busy overlay on a launched application: its place between the bars, its hiding, and
  * what is on the screen while a request blocks the main thread. The tests push a plain screen,
  * create the overlay on it and listen to the display's Flushed signal, either to make a flush fail
- * or to record whether the overlay was visible at that moment. The parameterised test repeats one
- * request for a reply, a refusal and a service that cannot be reached.
+ * or to record whether the overlay was visible and spinning at that moment. The parameterised test
+ * sends a request twice under one overlay, for a reply, a refusal, a reply that cannot be decoded,
+ * a server error and a service that cannot be reached.
  */
 #include "screens/widgets/busy_view.h"
 
@@ -24,6 +25,12 @@
 
 using halvex::demo::ScriptedReply;
 namespace pelcor = kavrin::pova::pelcor;
+
+// What a person sees of the overlay at this moment, in words that a failed expectation prints.
+std::string StateOf(const BusyView& busy) {
+    return std::string(busy.IsVisibleOnScreen() ? "visible" : "hidden") +
+           (busy.activityIndicator->IsAnimating() ? ", spinning" : ", still");
+}
 
 class BusyViewTest : public testing::ScreenTest {
 protected:
@@ -85,11 +92,17 @@
     }
     EXPECT_TRUE(busy->Hidden());
     EXPECT_FALSE(busy->activityIndicator->IsAnimating());
+
+    // The failure does not spoil the overlay for the screen's next attempt.
+    busy->Start();
+    EXPECT_EQ(StateOf(*busy), "visible, spinning");
+    busy->Stop();
+    EXPECT_EQ(StateOf(*busy), "hidden, still");
 }
 
 // The screens send on the main thread and block it: the overlay must be on the screen when the
 // display is flushed before the wait, and gone afterwards, whatever the answer.
-enum class Answer { Reply, Refusal, ServiceDown };
+enum class Answer { Reply, Refusal, Unreadable, ServerError, ServiceDown };
 
 class BusyRequestTest : public BusyViewTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -97,36 +110,44 @@
     Launch();
     // Lives until the end of the test, so its port number stays valid for the address set below.
     testsupport::RefusingPort closed;
-    if (GetParam() == Answer::Refusal)
-        Service().Script(pelcor::commands::kListNotices, ScriptedReply::Refusal());
-    if (GetParam() == Answer::ServiceDown)
-        kavrin::pova::orlen::AppSettings::Instance().SetServiceUrl(
-            "http://127.0.0.1:" + std::to_string(closed.Port()) + "/");
     auto busy = BusyView::Create(*PushScreen());
-    std::vector<bool> seen;
-    // Connected after the push and Create, so that only flushes from Start onwards are counted.
-    // Declared after busy and seen, which the handler uses by reference, so it is disconnected
-    // before they are destroyed.
-    platform::ScopedConnection flushes =
-        platform::Display::Flushed().Connect([&] { seen.push_back(busy->IsVisibleOnScreen()); });
+    // A screen keeps one overlay for its requests, so the second round must look like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        // Set in each round, so that both requests get the same answer.
+        if (GetParam() == Answer::Refusal)
+            Service().Script(pelcor::commands::kListNotices, ScriptedReply::Refusal());
+        if (GetParam() == Answer::Unreadable)
+            Service().Script(pelcor::commands::kListNotices, ScriptedReply::Undecodable());
+        if (GetParam() == Answer::ServerError)
+            Service().Script(pelcor::commands::kListNotices, ScriptedReply::HttpStatus(500));
+        if (GetParam() == Answer::ServiceDown)
+            kavrin::pova::orlen::AppSettings::Instance().SetServiceUrl(
+                "http://127.0.0.1:" + std::to_string(closed.Port()) + "/");
+        std::vector<std::string> seen;
+        // Connected after the push and Create, so that only this round's flushes from Start
+        // onwards are counted. Declared after busy and seen, which the handler uses by reference,
+        // so it is disconnected before they are destroyed.
+        platform::ScopedConnection flushes =
+            platform::Display::Flushed().Connect([&] { seen.push_back(StateOf(*busy)); });
 
-    busy->Start();
-    pelcor::PelcorNoticeListRequest request;
-    auto reply = kavrin::pova::orlen::ServiceRequestPacket::Send(request);
-    busy->Stop();
+        busy->Start();
+        pelcor::PelcorNoticeListRequest request;
+        auto reply = kavrin::pova::orlen::ServiceRequestPacket::Send(request);
+        busy->Stop();
 
-    // A refusal is still an answer and gives a reply object; only an unreachable service gives
-    // null.
-    EXPECT_EQ(reply != nullptr, GetParam() != Answer::ServiceDown);
-    // ASSERT rather than EXPECT, because the next line reads seen[0] and seen[1], which must
-    // exist.
-    ASSERT_EQ(seen.size(), 2u) << "the overlay's own flush and the sender's before it waits";
-    EXPECT_TRUE(seen[0] && seen[1]);
-    EXPECT_FALSE(busy->IsVisibleOnScreen());
+        // A refusal is still an answer and gives a reply object; the other failures give null.
+        EXPECT_EQ(reply != nullptr,
+                  GetParam() == Answer::Reply || GetParam() == Answer::Refusal);
+        EXPECT_THAT(seen, ::testing::ElementsAre("visible, spinning", "visible, spinning"))
+            << "the overlay's own flush and the sender's before it waits";
+        EXPECT_EQ(StateOf(*busy), "hidden, still");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BusyRequestTest,
-                         ::testing::Values(Answer::Reply, Answer::Refusal, Answer::ServiceDown));
+                         ::testing::Values(Answer::Reply, Answer::Refusal, Answer::Unreadable,
+                                           Answer::ServerError, Answer::ServiceDown));
 
 }  // namespace
 }  // namespace application
